When a sweep in RepeatedLines finds many kinds whose window has passed with lines left out, it writes one summary for each of them. Statements that log whole texts can produce hundreds of kinds, so the summaries of one sweep can themselves push the rest of the log out, which is what this class exists to prevent. One sweep should add at most 20 summary lines. If more kinds than that have something to report, those with the most lines left out keep their own line, and the others share a final line giving their total, the number of kinds and the time span.

The sweep in Admit runs at most once a second. It walks m_kinds and calls Flush on every kind whose window is at least m_while old, passing the caller's summaries vector along. Nothing in that loop bounds how many strings end up in the vector. If a large share of the kinds left lines out, each of them gets its own summary in the same sweep.

That matters because of how kinds come about. Statements that log a whole text are told apart by the first 64 characters of the text, so a single statement can create as many kinds as it has different beginnings. kMostKinds is 2000, and it only decides when quiet kinds are erased, not how many of them may speak. The summaries are meant to be logged ahead of the admitted line, and log.cpp passes its own vector to Admit for that purpose. They are probably written without going through the limit again, so a burst of summaries is a flood that this class creates itself.

Take 300 kinds that each have 40 lines left out, with the oldest window begun 10 seconds before the sweep. Under the present loop the vector receives 300 strings at once. With the new code it receives 20. The 19 kinds with the highest counts are named as before, and the last string reads "… 11,240 more lines of 281 other kinds in 10 s", because 281 times 40 is 11,240. No count is lost, and what disappears is only the wording of 281 kinds.

I want the bound to include the shared line. With a limit of 20, naming 20 kinds and then adding a line for the rest would give 21 lines. It would also produce a line about one other kind when exactly 21 kinds report, which is no shorter than naming that kind. So TakeRest does nothing up to 20 kinds, and above that it keeps 19 of them. With 21 kinds the shared line covers two, so it always speaks of at least two kinds and the plural is always right.

Which kinds keep their own line should depend on how much they left out, since the loudest ones are what a reader of the log looks for. Taking the first 19 in map order would be simpler, but that is the order of the keys and says nothing about importance. I sort pointers to the reporting kinds by left, highest first. I use std::stable_sort so that kinds with equal counts stay in map order and the outcome is predictable. Sorting a few thousand pointers at most once a second should be cheap enough to do under m_lock, which is already held for the whole walk.

The named summaries themselves should still come out in map order, as they do now, so the existing loop stays in charge of them. TakeRest runs before the loop, adds the counts of the surplus kinds to a Rest and sets their left to zero. Flush then still starts a new window for those kinds. I expect that it adds no summary when left is zero, and that has to be checked, since the approach rests on it. The alternative is to have Flush decide who gets a line, but it handles one kind at a time and cannot compare counts.

The selection pass has to use the same condition as the loop, now - since >= m_while, plus left > 0. If it were looser, it would take counts from kinds whose window is still open. Kinds that are quiet but left nothing out must not use up any of the 20 places, which is why the second condition is there. The pointers are collected in a vector inside the sweep and are not used once the loop starts, so the erasing in the loop cannot leave one of them in use after its kind is gone.

The shared line needs a time span, and its kinds may have started their windows at different moments. I use the earliest since among them, because the total then really fell within the stated span. It has to be read before the loop runs, as Flush resets since. The rule that a span under a second is shown as 1 s should hold for this line too, so I move that piece of Summary into InSeconds and call it from both places. Summary keeps its text: 225000 lines of "x %d" over 13 seconds still give "… 225,000 more lines like "x %d" in 13 s", and 7 lines of "y" over 20 milliseconds still end in "in 1 s".

The comment about erasing says that a quiet kind goes only after its count has been summarised. For a surplus kind, the count sits in rest at that point and the string is pushed after the loop, so the comment has to say so. Erasing such a kind is safe, because its count has already moved. The opening comment of the source also describes when summaries appear, so it should mention the bound.

The bound covers one sweep. A kind whose next line arrives after its window has passed, before a sweep reaches it, still gets its own summary on that path. I leave that alone, because such a summary comes together with a line of the same kind.

A test should drive Admit with fixed time points. Exactly 20 kinds with lines left out should give 20 named summaries and no shared line. With 21 kinds there should be 19 named summaries and one line for 2 other kinds. Giving the kinds different counts shows that the smallest ones are merged, and adding up all the counts shows that the total is preserved. A kind whose window is still open during the sweep should keep its count and report it later.

@@ -3,10 +3,12 @@
  * characters for whole-text statements, and admits at most m_lines of each kind per window of
  * m_while. Lines past that are counted in left. Once the window has passed, the count becomes a
  * summary and a new window starts. That happens on the kind's next line, or in a sweep that runs
- * at most once a second.
+ * at most once a second. One sweep adds at most kMostSummaries summaries: when more kinds have
+ * lines left out, those with the most are named and the others share the last summary.
  */
 #include "repeated_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovan {
@@ -17,6 +19,8 @@
 constexpr size_t kTextStart = 64;
 // More kinds than this are forgotten, but for those with lines left out.
 constexpr size_t kMostKinds = 2000;
+// One sweep adds no more summaries than this, the shared one for the other kinds included.
+constexpr size_t kMostSummaries = 20;
 
 std::string Grouped(uint64_t count) {
     std::string digits = std::to_string(count);
@@ -28,14 +32,47 @@
     return digits;
 }
 
+std::string InSeconds(std::chrono::milliseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    // Spans under a second are shown as 1 s.
+    return " in " + std::to_string(seconds < 1 ? 1 : seconds) + " s";
+}
+
+// What the kinds without a summary of their own left out, as found by one sweep.
+struct Rest {
+    uint64_t left = 0;
+    size_t kinds = 0;
+    RepeatedLines::Clock::time_point since;
+};
+
+// Moves the counts of the kinds that left out the fewest lines into a Rest, so that the summaries
+// of one sweep fit into kMostSummaries. Does nothing when they fit already.
+template <typename Kind>
+Rest TakeRest(std::vector<Kind*>& kinds, RepeatedLines::Clock::time_point now) {
+    Rest rest;
+    rest.since = now;
+    if (kinds.size() <= kMostSummaries) {
+        return rest;
+    }
+    // Stable, so that kinds with equal counts stay in the order of the map.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind* a, const Kind* b) { return a->left > b->left; });
+    // The last summary is kept for the rest itself.
+    for (size_t at = kMostSummaries - 1; at < kinds.size(); ++at) {
+        Kind& kind = *kinds[at];
+        rest.left += kind.left;
+        ++rest.kinds;
+        rest.since = std::min(rest.since, kind.since);
+        kind.left = 0;
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::string RepeatedLines::Summary(uint64_t count, const std::string& format,
                                    std::chrono::milliseconds span) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-    // Spans under a second are shown as 1 s.
-    return "\u2026 " + Grouped(count) + " more lines like \"" + format + "\" in " +
-           std::to_string(seconds < 1 ? 1 : seconds) + " s";
+    return "\u2026 " + Grouped(count) + " more lines like \"" + format + "\"" + InSeconds(span);
 }
 
 void RepeatedLines::SetLimit(int linesPerWhile, std::chrono::milliseconds whileLong) {
@@ -71,15 +108,28 @@
     // Now and then, kinds that went quiet say what they left out.
     if (now - m_lastSweep >= std::chrono::seconds(1)) {
         m_lastSweep = now;
+        std::vector<Kind*> withLeft;
+        for (auto& entry : m_kinds) {
+            if (now - entry.second.since >= m_while && entry.second.left > 0) {
+                withLeft.push_back(&entry.second);
+            }
+        }
+        const Rest rest = TakeRest(withLeft, now);
         for (auto it = m_kinds.begin(); it != m_kinds.end();) {
             if (now - it->second.since >= m_while) {
                 Flush(it->second, now, summaries);
                 // A quiet kind is erased only while the map holds more than 2000 kinds, and only
-                // after its count has been summarised.
+                // after its count has been summarised or moved into rest.
                 it = m_kinds.size() > kMostKinds ? m_kinds.erase(it) : std::next(it);
             } else {
                 ++it;
             }
+        }
+        if (rest.kinds > 0) {
+            summaries->push_back(
+                "\u2026 " + Grouped(rest.left) + " more lines of " + Grouped(rest.kinds) +
+                " other kinds" +
+                InSeconds(std::chrono::duration_cast<std::chrono::milliseconds>(now - rest.since)));
         }
     }
     auto [found, added] = m_kinds.try_emplace(key);
